The read and write buttons and the link check report how they ended, so that a front end need not read it from displayed texts. The tests mostly check only those texts. The read button's report is never looked at, and neither are the results of the link check and of a refused or declined write. Please pin these reports, including that a button's caller is told exactly once and after the last screen update. Also cover a transmitter that refuses a cell during a write, and a link check whose rate or address is unusable.

The operations under test have two audiences. The user sees texts, and the calling code gets an `Outcome`, either as a return value or through an `OnEnd` callback. The second channel exists so that a front end never has to parse the first. The tests are thorough about the texts and thin about the outcomes, so an operation could log the right line and still report the wrong ending without any of these checks noticing.

The read button shows this best. The test of the full read calls `ReadButtonsClick(ops())` with no callback, joins the runners and checks that `readRunning` is false again. The test of operations refused during a measurement also passes no callback and joins the runners. If the button dropped its callback, or called it with a default `Outcome` after a failure, both tests would still pass. The link check has the same hole: `CheckLink(ops())` is called as a bare statement and only the notification and the request are compared.

On the write side, the fixture's `Write` helper discards what `WriteButtonClick` returns and passes no callback. Only the test that spoils values before a write captures the end, with its own lambda that assigns to a local `outcome`. That lambda cannot tell one call from two, because the second assignment overwrites the first. It also cannot tell a callback that never came from one that reported success, because the local starts as a default `Outcome`.

I want one recorder that both groups of tests share. It should keep every end that is told, not just the last, together with the number of events the view had recorded at that moment. The contract of `OnEnd` is that it is called on the runner's thread after the operation's last call to the screen. Comparing the stored count with the count after the join checks that ordering directly. If the button were enabled again after the callback, the final count would be larger by one and the check would fail.

The recorder belongs in a fixture, not in a local variable of each test. The full-read test has an `ASSERT_TRUE` between starting the read and joining the runners. If that assertion fails, the test body returns while the runner is still going, and a callback that captured a local would write into a dead object. The base fixture's `TearDown` destroys the program and waits for whatever still runs, and a fixture member is still alive then. So I put a small class on top of `DeviceLine`, let `ReadSettingsTest` name it and derive `WriteParametersTest` from it.

The checking helper takes either an `Ending` or a whole `Outcome`. Some failures have a code the tests already know: -14 for a missing answer and -1003 for a transmitter's refusal. For a refused baud rate or a spoiled value I know the ending but have no established number, so those checks compare the ending only. Inventing a code there would pin something I have no basis for.

`Write` now returns what the button returned, and the callback's report is checked separately. These are different facts. When the device is missing, the button returns `Done`, because the cycle did start, and the callback then says `NotFound`. When the user answers No, the button returns `Declined` and the callback must not be called, since nothing ran. The same holds for a write attempted during a measurement, which returns `Refused`. The read button differs: its job still runs on a runner during a measurement, so there the callback does report `Refused`.

I also want the read button to report failures, not only success and refusal, so I add a table with three causes. A device that is not present gives `NotFound` with no request on the line. No reply to the four-byte read of `J1min` gives -14 after two requests, the pointer and the read. A refused pointer to `J1max` gives -1003 after three requests. In each case the callback must come once and the last event must be `ReadButtons: 1`.

The write tests have a missing answer but no refusal. The existing third-step test drops the reply to a byte of `PgasHigh`, while a transmitter that answers with an error number goes through a different result of the exchange. `WriteParameters` is documented to fail with the code of the failed step, a refusal included, so this deserves its own cases. I use a refused pointer, a refused one-byte setting and a refused byte in the middle of a real.

Take the last of these, error 3 on the third byte of `PgasHigh`. Nothing in the present tests sends that answer during a write. With the new case, the expected traffic is the write plan cut to 16 requests: eight for the four bytes of `Pgas`, two for `NSum` and six for the first three bytes of `PgasHigh`. The callback must say `Outcome::Failure(-1003)`, the refused cell must hold what it held before, and the changed note must stay shown. The other two cases stop after 1 and 10 requests.

For that write test I check that the log holds exactly one line, without spelling the line out. The wording of a refusal in the write cycle is not established by the existing checks, and the outcome is the thing I am after. The code and the request list already say precisely where and why the cycle ended, so a guessed text would add risk and little value.

The link check gets an `Ending` in each case of its table: `Done` for the two identifications that count as found, and `NotFound` for identification 19 and for address 2. A second test covers the third possibility, where the link cannot be tried at all. With address `256`, today's table has nothing to say, because it only separates found from not found. The new test expects `Failed` and an empty request list, and does the same for `1\r5` and for the rate 115200. I leave the notification unchecked there.

Some order matters inside the tests. The helper compares against the events the view holds now, so it has to run after `JoinAll` and before the next `ClearEvents`. In the measurement test and the declined-write test, which run several operations in a row, I check straight after each one. Asking for a new callback also forgets the earlier ends, so the loops over cases do not add up their reports.

No existing check is dropped. The spoiled-value test loses its private lambda but gains the exactly-once and ordering checks along with the same comparison of the ending. The extra running time should stay small, since the new failing cases stop early in their plans and only one of them waits for a missing answer.

@@ -65,7 +65,42 @@
     d.PressureSourceFlag = 0;
 }
 
-using ReadSettingsTest = DeviceLine;
+// Keeps what the operations started on a runner tell their caller. The record belongs to the
+// fixture because TearDown waits for the runners: a test that ends early leaves none of them
+// with a dead reference.
+class EndingLine : public DeviceLine {
+protected:
+    // The OnEnd for the next operation; earlier ends are forgotten.
+    OnEnd TellEnd() {
+        told_.clear();
+        return [this](const Outcome &outcome) { told_.push_back({outcome, view.Events().size()}); };
+    }
+
+    // Exactly one end was told, and the view got no event after it. For use once the runners are
+    // joined and before the events are cleared.
+    void ExpectTold(Ending ending) const {
+        ASSERT_EQ(told_.size(), 1u);
+        EXPECT_EQ(told_.front().outcome.ending, ending);
+        EXPECT_EQ(told_.front().eventsBefore, view.Events().size());
+    }
+    // The same where the code is known too.
+    void ExpectTold(const Outcome &outcome) const {
+        ExpectTold(outcome.ending);
+        if (!told_.empty()) {
+            EXPECT_EQ(told_.front().outcome.code, outcome.code);
+        }
+    }
+    bool NothingTold() const { return told_.empty(); }
+
+private:
+    struct ToldEnd {
+        Outcome outcome;
+        std::size_t eventsBefore;
+    };
+    std::vector<ToldEnd> told_;
+};
+
+using ReadSettingsTest = EndingLine;
 
 TEST_F(ReadSettingsTest, ReadsTheSixteenCellsInOrderAndShowsThem) {
     StartLine({.address = 1, .settings = ReadableSettings()});
@@ -75,11 +110,12 @@
 
     // The button starts the read on a runner. Waiting for the first request makes sure it is
     // running when the flag is checked.
-    ReadButtonsClick(ops());
+    ReadButtonsClick(ops(), TellEnd());
     ASSERT_TRUE(sim().wait_for_log(0, 1, 2s));
     EXPECT_TRUE(program().activity.readRunning);  // what the quantity groups' rule looks at meanwhile
     program().runners.JoinAll();
     EXPECT_FALSE(program().activity.readRunning);
+    ExpectTold(Outcome{});
 
     EXPECT_EQ(Requests(32), ReadPlanRequests());
     ExpectPausesBetween(sim().log(0));
@@ -255,6 +291,39 @@
     }
 }
 
+// The caller of the read button learns why a read failed, once and after the buttons are back on.
+TEST_F(ReadSettingsTest, TheReadButtonTellsItsCallerWhyTheReadFailed) {
+    struct Case {
+        const char *name;
+        bool present;
+        std::optional<vilosim::Fault> fault;
+        Outcome end;
+        std::size_t requests;  // up to and with the failed one
+    };
+    const std::vector<Case> cases = {
+        {"not found", false, {}, {Ending::NotFound}, 0},
+        {"no reply", true, vilosim::Fault{.kind = FaultKind::NoReply, .command = 8, .cell = CellOf("J1min")},
+         Outcome::Failure(-14), 2},
+        {"refused pointer", true,
+         vilosim::Fault{.kind = FaultKind::DeviceError, .command = 2, .cell = CellOf("J1max"), .error = 3},
+         Outcome::Failure(-1003), 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StartLine();
+        if (c.fault) sim().add_fault(0, 0, *c.fault);
+        Change([&](TDevice &d) { d.Present = c.present; });
+        view.ClearEvents();
+
+        ReadButtonsClick(ops(), TellEnd());
+        program().runners.JoinAll();
+
+        ExpectTold(c.end);
+        EXPECT_EQ(view.Events().back(), "ReadButtons: 1");
+        EXPECT_EQ(Requests(c.requests).size(), c.requests);
+    }
+}
+
 TEST_F(ReadSettingsTest, DecodesTheByteCells) {
     struct Case {
         const char *name;
@@ -353,24 +422,26 @@
     const std::string refusal = "Чтение параметров невозможно пока идёт обмен с прибором.";
     view.ClearEvents();
 
-    ReadDeviceSettings(ops());
+    EXPECT_EQ(ReadDeviceSettings(ops()).ending, Ending::Refused);
     EXPECT_EQ(view.Events(), std::vector<std::string>{"ErrorLog: " + refusal});  // nothing else changes
 
     view.ClearEvents();
     // The button refuses twice, so the refusal is logged twice, and it refills the page once from
     // the unchanged record.
-    ReadButtonsClick(ops());
+    ReadButtonsClick(ops(), TellEnd());
     program().runners.JoinAll();
+    ExpectTold(Ending::Refused);
     EXPECT_EQ(view.ErrorLog(), (std::vector<std::string>{refusal, refusal}));
     EXPECT_EQ(view.EventsOf("ConfigPage: ").size(), 1u);  // refilled from the record as it was
     EXPECT_EQ(view.EventsOf("ReadButtons: "), (std::vector<std::string>{"0", "1"}));
 
     view.ClearEvents();
     // The link check only notifies and the write only warns. Neither asks a question or sends
-    // anything.
-    CheckLink(ops());
-    WriteButtonClick(ops(), kNineSixHundred);
+    // anything. The write never starts, so only its return value tells of the refusal.
+    EXPECT_EQ(CheckLink(ops()).ending, Ending::Refused);
+    EXPECT_EQ(WriteButtonClick(ops(), kNineSixHundred, TellEnd()).ending, Ending::Refused);
     program().runners.JoinAll();
+    EXPECT_TRUE(NothingTold());
     EXPECT_EQ(view.Events(), (std::vector<std::string>{"Notify: Проверка связи невозмжна, идёт обмен с прибором!",
                                                        "Warn: Запись параметров невозможна пока идёт обмен с прибором."}));
     EXPECT_TRUE(Requests().empty());
@@ -384,21 +455,52 @@
         const char *identification;
         const char *address;  // of the record
         std::string message;
+        Ending ending;
     };
     // Identifications 18 and 34 count as the transmitter and 19 does not. Address 2 in the record
     // misses the device at 1.
-    for (const Case &c : {Case{"18", "1", found}, Case{"34", "1", found}, Case{"19", "1", notFound},
-                          Case{"18", "2", notFound}}) {
+    const std::vector<Case> cases = {
+        {"18", "1", found, Ending::Done},
+        {"34", "1", found, Ending::Done},
+        {"19", "1", notFound, Ending::NotFound},
+        {"18", "2", notFound, Ending::NotFound},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.identification) + " at " + c.address);
         StartLine({.address = 1, .identification = c.identification});
         Change([&](TDevice &d) { d.Address = c.address; });
         view.ClearEvents();
 
-        CheckLink(ops());
+        EXPECT_EQ(CheckLink(ops()).ending, c.ending);
 
         EXPECT_EQ(view.EventsOf("Notify: "), std::vector<std::string>{c.message});
         // A single request: the record's address followed by operation 0.
         EXPECT_EQ(Requests(1), std::vector<std::string>{vilosim::request(std::string(c.address) + ";0;", true)});
+    }
+}
+
+// A link that cannot be tried at all is a failure, not a missing transmitter.
+TEST_F(ReadSettingsTest, CheckLinkFailsWithoutARequestOnARefusedRateOrAddress) {
+    struct Case {
+        const char *name;
+        std::int32_t baud;
+        const char *address;
+    };
+    const std::vector<Case> cases = {
+        {"rate refused", 115200, "1"},
+        {"address with a CR", 9600, "1\r5"},
+        {"address beyond 255", 9600, "256"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StartLine();
+        Change([&](TDevice &d) {
+            d.Baudrate = c.baud;
+            d.Address = c.address;
+        });
+
+        EXPECT_EQ(CheckLink(ops()).ending, Ending::Failed);
+        EXPECT_TRUE(Requests().empty());
     }
 }
 
@@ -465,7 +567,7 @@
 
 // Each test starts from the Edited record with a status and the changed note shown, so it can
 // check that the status comes back and whether the note is hidden.
-class WriteParametersTest : public DeviceLine {
+class WriteParametersTest : public EndingLine {
 protected:
     void SetUp() override {
         DeviceLine::SetUp();
@@ -474,10 +576,12 @@
         view.ShowChangedNote(true);
     }
 
-    // Joining the runners waits until the cycle and its closing updates are done.
-    void Write(int baudIndex = kNineSixHundred) {
-        WriteButtonClick(ops(), baudIndex);
+    // Gives what the button returned. Joining the runners waits until the cycle and its closing
+    // updates are done, so ExpectTold can follow at once.
+    Outcome Write(int baudIndex = kNineSixHundred) {
+        const Outcome started = WriteButtonClick(ops(), baudIndex, TellEnd());
         program().runners.JoinAll();
+        return started;
     }
 };
 
@@ -485,7 +589,8 @@
     StartLine();
     view.ClearEvents();
 
-    Write();
+    EXPECT_EQ(Write(), Outcome{});
+    ExpectTold(Outcome{});
 
     EXPECT_EQ(Requests(66), WritePlanRequests());
     ExpectPausesBetween(sim().log(0));
@@ -547,6 +652,40 @@
     EXPECT_TRUE(view.ChangedNoteShown());
     EXPECT_EQ(view.EventsOf("WriteButton: ").back(), "1");
     EXPECT_EQ(view.Status(), "Найден прибор ВИЛО");
+    ExpectTold(Outcome::Failure(-14));
+}
+
+// A refusal ("$N") ends the cycle at its cell as a missing answer does, whether the pointer or
+// a byte is refused, and the caller is told the code of a device error.
+TEST_F(WriteParametersTest, ATransmitterRefusingACellEndsTheCycleThere) {
+    struct Case {
+        const char *name;
+        int command;
+        int cell;
+        std::size_t requests;  // up to and with the refused one
+    };
+    const std::vector<Case> cases = {
+        {"pointer of the first cell", 2, CellOf("Pgas"), 1},
+        {"one-byte setting", 4, CellOf("NSum"), 10},
+        {"third byte of a real", 4, CellOf("PgasHigh") + 2, 16},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StartLine();
+        sim().add_fault(0, 0, {.kind = FaultKind::DeviceError, .command = c.command, .cell = c.cell, .error = 3});
+        const auto before = sim().cells(0, 0);
+
+        EXPECT_EQ(Write(), Outcome{});  // the cycle did start
+        ExpectTold(Outcome::Failure(-1003));
+
+        std::vector<std::string> expected = WritePlanRequests();
+        expected.resize(c.requests);
+        EXPECT_EQ(Requests(c.requests), expected);
+        const auto cells = sim().cells(0, 0);
+        EXPECT_EQ(cells[c.cell], before[c.cell]);
+        EXPECT_EQ(view.ErrorLog().size(), 1u);
+        EXPECT_TRUE(view.ChangedNoteShown());
+    }
 }
 
 TEST_F(WriteParametersTest, TheSpeedCellNeverStopsTheCycle) {
@@ -637,13 +776,12 @@
         });
         view.ClearEvents();
 
-        Outcome outcome;
-        WriteButtonClick(ops(), kNineSixHundred, [&](const Outcome &end) { outcome = end; });
-        program().runners.JoinAll();
+        // The checks belong to the cycle, so the button itself reports a start.
+        EXPECT_EQ(Write(), Outcome{});
 
         // A missing device ends NotFound and every other case ends Failed. Each logs its one line
         // with nothing sent.
-        EXPECT_EQ(outcome.ending, c.ending);
+        ExpectTold(c.ending);
         EXPECT_EQ(view.ErrorLog(), std::vector<std::string>{c.line});
         EXPECT_EQ(view.EventsOf("WriteButton: "), (std::vector<std::string>{"0", "1"}));
         EXPECT_EQ(view.Progress(), 0);
@@ -658,14 +796,16 @@
     StartLine();
     view.QueueAnswers({false});
     view.ClearEvents();
-    Write();
+    EXPECT_EQ(Write().ending, Ending::Declined);
+    EXPECT_TRUE(NothingTold());  // no cycle ran, so there is no end to tell
     EXPECT_EQ(view.Events(), std::vector<std::string>{
                                  "Ask: Вы действительно хотите записать коэффициенты в прибор(ы)? -> No"});
 
     // A rate the library refuses: its line, and the status as it was.
     Change([](TDevice &d) { d.Baudrate = 115200; });
     view.ClearEvents();
-    Write();
+    EXPECT_EQ(Write(), Outcome{});
+    ExpectTold(Ending::Failed);
     EXPECT_EQ(view.ErrorLog().size(), 1u);
     EXPECT_EQ(view.EventsOf("WriteButton: "), (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(view.Status(), "Найден прибор ВИЛО");
